In the local mode tests, the two tests that need a handler on both halves each spell out the same pair of registrations, with the same channel names and the same unused data argument, around the handler bodies. Please state that setup once for the fixture, so that these two tests show mainly what their handlers do. Handlers, channels, registration order and checks must stay as they are.

AOneWayMessageOfTheHandlerArrivesAfterTheRequestAndBeforeTheCallReturns and CallsNestBetweenTheHalves both begin with the same frame. Each calls client_.Transport.RegisterHandler for "Srv" with a lambda and a nullptr data argument, and then again for "Cl" with another lambda and another nullptr. Only the lambdas differ. The fixture already owns client_ and switches LocalMode on in SetUp, but it offers nothing for the next step, so each test repeats it. The trailing nullptr also sits several lines away from the call it belongs to, which makes the start of the second registration easy to miss.

I want a fixture method, RegisterHalves, that takes the server's handler and the client's handler and registers them on "Srv" and "Cl". I considered a helper that registers one handler on a named channel. It would hide the nullptr, but both tests would still need two calls and would still repeat both channel names. Registering in SetUp does not work either, because the handlers are different in each test. Taking the pair matches what these tests are about, namely one transport playing both halves. A test that needs a single handler can keep calling RegisterHandler directly.

The method takes both handlers as const TTransportHandler&. RegisterHandler takes its handler by value, so it makes its own copy, and nothing refers to the temporaries once RegisterHalves returns. The lambdas convert to TTransportHandler as they do today, and their captures stay the same: three of them capture this, and the client's handler in the nesting test captures nothing. Avoiding std::move also means that no further include is needed. "Srv" is still registered before "Cl", and both still get nullptr as their data.

The two parameters have the same type, so the compiler does not notice if they are swapped. The existing checks do. In the nesting test, Call("Srv", 1, {int32_t{1}}) gives the server's handler 1, it sends 2 to "Cl", gets 3 back and writes 30. That is the result with the present registrations, and it is the same with RegisterHalves. With the handlers swapped, the "Srv" channel would run the adding lambda and answer 2, so the expectation of 30 would fail. In the one-way test, the request "q" still produces "request q", then "request done", and the reply is still 42. The posted "news" still reaches the handler on "Cl", which still checks that its result is nullptr.

No new test is needed, because the behaviour under test does not change and these two tests exercise the method themselves. The channel names no longer stand beside the lambdas, so the method's comment has to say which handler goes to which channel. The names remain visible where the tests use them, in Call("Srv", ...), Post("Cl", ...) and the nested Call("Cl", ...). Every expectation and the bodies of all four lambdas stay as they are, so the tests pin down exactly what they do now.

@@ -23,6 +23,12 @@
  protected:
   // Runs before each test, so local mode is on before any handler is registered or called.
   void SetUp() override { client_.Transport.LocalMode = true; }
+  // Registers the server's handler on "Srv" and then the client's handler on "Cl", both without a
+  // data object.
+  void RegisterHalves(const TTransportHandler& onServer, const TTransportHandler& onClient) {
+    client_.Transport.RegisterHandler("Srv", onServer, nullptr);
+    client_.Transport.RegisterHandler("Cl", onClient, nullptr);
+  }
   TClientOnLoop client_;
   std::vector<std::string> order_;
 };
@@ -52,24 +58,19 @@
 // point, so "request done" comes before "one-way news"; the queue is then worked off inside Call,
 // before "returned" is noted. No loop is run by the test.
 TEST_F(LocalModeTest, AOneWayMessageOfTheHandlerArrivesAfterTheRequestAndBeforeTheCallReturns) {
-  client_.Transport.RegisterHandler(
-      "Srv",
+  RegisterHalves(
       [this](int32_t, TObjMaker& params, TObjMaker* result) {
         order_.push_back("request " + params.ReadStr(1));
         client_.Transport.Post("Cl", 2, {"news"});
         order_.push_back("request done");
         result->WriteInt(1, 42);
       },
-      nullptr);
-  client_.Transport.RegisterHandler(
-      "Cl",
       [this](int32_t, TObjMaker& params, TObjMaker* result) {
         // A one-way message has no reply, so its handler gets a null result and must not write to
         // it.
         EXPECT_EQ(result, nullptr);
         order_.push_back("one-way " + params.ReadStr(1));
-      },
-      nullptr);
+      });
   EXPECT_EQ(client_.Transport.Call("Srv", 1, {"q"}).ReadInt(1), 42);
   order_.push_back("returned");
   EXPECT_EQ(order_,
@@ -80,20 +81,15 @@
 // The server's handler calls the client while the outer call is still open. The 1 goes to "Cl" as
 // 2, comes back as 3 and is multiplied by 10, giving 30.
 TEST_F(LocalModeTest, CallsNestBetweenTheHalves) {
-  client_.Transport.RegisterHandler(
-      "Srv",
+  RegisterHalves(
       [this](int32_t, TObjMaker& params, TObjMaker* result) {
         const int32_t n = params.ReadInt(1);
         const int32_t back = client_.Transport.Call("Cl", 1, {n + 1}).ReadInt(1);
         result->WriteInt(1, back * 10);
       },
-      nullptr);
-  client_.Transport.RegisterHandler(
-      "Cl",
       [](int32_t, TObjMaker& params, TObjMaker* result) {
         result->WriteInt(1, params.ReadInt(1) + 1);
-      },
-      nullptr);
+      });
   EXPECT_EQ(client_.Transport.Call("Srv", 1, {int32_t{1}}).ReadInt(1), 30);
 }
 
